The crash test draws its kill moments from a fresh random seed and names that seed when a check fails, but there is no way to run the test with that seed again. A failure that depends on when the kill lands is therefore hard to chase. Let `ZOZOZ_CRASH_SEED` in the environment set the seed. Unset or empty should mean a random one, as today, and a value that is not a valid seed should fail the test rather than be ignored. The test should also print its seed at the start, whatever the outcome, and the failure trace should say how to reuse it.

The kill test takes `seed` from `std::random_device`, feeds it to `std::mt19937 random(seed)` and draws each kill delay from `killAfterMs(300, 2500)`. The `SCOPED_TRACE` then attaches "random seed " and the number to any failing check. That number is the one thing needed to get the same delays back, yet nothing in the test accepts it. To reuse a seed today I would have to change the source and rebuild.

The seed is also reported only through the trace, and googletest shows a trace only together with a failed assertion. If the recorder or the test hangs and something outside stops the process, no assertion fails and the seed is lost, although that is a case where I would want it most. So I want the seed on standard output before the first recorder starts, flushed at once because buffered output would be lost in the same way.

An environment variable suits this test best. The test binary probably uses googletest's own main, so a command line option would need a main of its own, while a variable works the same whether the binary is run directly or through a test runner. The name `ZOZOZ_CRASH_SEED` follows the prefix the program's other variables use. Fixing the seed permanently would also make runs repeatable, but it would throw away the variety of kill moments that the random draw is there to give, so the random seed stays the default.

Parsing deserves some care. If I used `strtoul`, "12x" would quietly become 12 and "-1" would wrap to a huge number, and someone would then believe they were replaying a run when they were not. `std::from_chars` on an `unsigned` takes no sign, no leading space and no prefix, and it reports a value that does not fit. Requiring that it also stops at the end of the text leaves only plain decimal numbers in range. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes.

With `ZOZOZ_CRASH_SEED=42`, the present test ignores the variable and draws some unrelated seed. Afterwards `seed` is 42, the generator starts from 42, and both the printed line and the trace say 42. With `ZOZOZ_CRASH_SEED=12x`, the present test again runs with a random seed, whereas afterwards the `ASSERT_TRUE` stops the test before any kill moment is drawn and its message shows the rejected text. An empty value counts as unset, because scripts often pass a variable through without a value and that should not break an ordinary run.

Repeating the seed repeats the drawn delays, not the exact state of the machine. The kill probably also waits until some frame is old enough to be due, so on a busy machine it can land later than the drawn delay. The comment at the top should therefore promise only that the same moments are drawn again. Every product's test that runs with the variable set uses the same seed, which is harmless, and a gtest filter can narrow the run to the product that failed. The recorder process probably inherits the variable too, and I expect it to pay no attention to it.

The parser can be checked without a device or a recorder, so it gets a small plain `TEST` of its own. That test should pin down that empty text, a leading space, either sign, trailing letters, a hexadecimal form and a number that is too large are all refused, and that a refusal leaves the caller's seed untouched. It should also show that 0 and `std::random_device::max()` are accepted, since a seed that a run can draw and print must be one that a later run can take back.

The range of the delays and the way they are drawn from the generator stay as they are, so a run without the variable picks its kill moments just as it does now. What someone will notice in such a run is one more output line per product and a longer trace text on failure. The trace still begins with "random seed " and the number, and the setting to use for a repeat follows it.

@@ -11,6 +11,8 @@
 // newest included. Planted in the program, a loss of the newest reading at
 // PAUSE and readings held back 1.5 s both fail that check and the soak
 // run's.
+// The kill moments come from a random seed, which each run prints;
+// ZOZOZ_CRASH_SEED=<seed> in the environment draws the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,12 +210,42 @@
   devsim::Device* gps_ = nullptr;
 };
 
+// Reads a seed as a run printed it: decimal digits alone, no larger than an
+// unsigned holds. False for any other text, with *seed left as it was.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(CrashSeedTest, OnlyAWholeNumberThatFitsIsTaken) {
+  unsigned seed = 7;
+  for (const char* text : {"", " 12", "-1", "+1", "12x", "0x1F", "99999999999"})
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  EXPECT_EQ(seed, 7u) << "a refused text changed the seed";
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  // The largest seed a run can draw can be given back.
+  EXPECT_TRUE(ParseSeed(std::to_string(std::random_device::max()), &seed));
+  EXPECT_EQ(seed, std::random_device::max());
+}
+
 TEST_P(CrashTest, KilledWhileRecordingTheFileKeepsWholeRecordsAndIsContinued) {
   std::random_device seeder;
   unsigned seed = seeder();
+  const char* given = getenv("ZOZOZ_CRASH_SEED");
+  if (given && *given) {
+    ASSERT_TRUE(ParseSeed(given, &seed)) << "ZOZOZ_CRASH_SEED is not a seed: '" << given << "'";
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(300, 2500);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  SCOPED_TRACE("random seed " + std::to_string(seed) + " (to repeat: ZOZOZ_CRASH_SEED=" + std::to_string(seed) + ")");
+  // Printed as well: a run that hangs and is stopped from outside shows no trace.
+  std::printf("%s: random seed %u\n", GetParam().name, seed);
+  std::fflush(stdout);
   const int length = GetParam().recordLength;
 
   long worstLossMs = 0;
